The node.info handler starts its answer, then reads the request and asks docker while that answer is half built, and fills in the runtime and environments members afterwards. The shape of the answer is therefore spread over the function and mixed with error returns. Make the handler easier to follow, with the answer described in one place. Clients must get the same members, values and errors as today.

NodeInfo currently fills `info` in two stages. The initializer runs right after the disk check and sets the members that need nothing from the request, ending with `data_dir` and `disk`. Only then does the function read `_runtime` and `_environments`, branch on `runtime->Type`, and assign `info["runtime"]` in one of two arms and `info["environments"]` after them. Three early returns sit between the initializer and the last assignment, and each of them discards a partly built object. Anyone who wants to know what node.info returns has to read the list and then trace the branch.

The cause is the docker case: it can fail, so it cannot be written directly as a member of the initializer. I separate the two concerns. A small file-local function, `runtimeJson`, takes the `RuntimeSpec` and returns a `Result<json::Value>`: `dockerInfo` for type "docker", `ToJson()` for anything else. It fits beside `environmentsJson`, which already does the same job for the other selection. With that in place, every step that can fail runs before the initializer, and `runtime` and `environments` become ordinary entries in it. Extracting the function alone would shorten the branch but still leave the answer in two parts, so I also move the parameter reading up.

The order of failures is what I must not disturb. The disk query stays first, because the comment above it promises that a vanished data directory is reported even for a malformed request. After it come the runtime selection, then the environments, then the docker inspection, exactly as now. A request with both a bad environment and an unknown container must still get the environment error, without docker being asked, so `runtimeJson` is called only after `envs` has been checked. The one shift is that the host name and uid are now read after the inspection instead of before it, which changes no member and no error, since neither read has a failure path here.

For a request without `_runtime`, the spec defaults to host. Today the else arm assigns `{"type": "host"}` to `info["runtime"]`; afterwards `runtimeJson` returns that same object and the initializer places it under the same key. For `_runtime` of type "docker" with container "web", both forms call `dockerInfo("web")` and use its description, or return its error unchanged. Objects are kept in a `std::map`, so adding the two members in the initializer instead of by assignment does not alter the encoded order either.

I rename the parsed selection to `spec`, so that `runtime` can mean the JSON value that goes into the answer. That value is moved into the initializer, as the docker arm moves its result today. No header is affected, because the new function lives in the anonymous namespace. A test should pin down the full member set for a host request, and the precedence of errors: disk before parameters, and a malformed environment before a missing container.

@@ -78,6 +78,14 @@
   return name;
 }
 
+// The selected runtime as the answer describes it: a docker container as a
+// fresh inspection finds it, any other runtime as the request named it.
+// Fails as dockerInfo does.
+Result<json::Value> runtimeJson(const envwrap::RuntimeSpec& spec) {
+  if (spec.Type == "docker") return dockerInfo(spec.Container);
+  return spec.ToJson();
+}
+
 json::Value environmentsJson(const std::vector<envwrap::EnvSpec>& specs) {
   json::Value list = json::Value::array();
   for (const envwrap::EnvSpec& spec : specs) list.push_back({{"type", spec.Kind}, {"value", spec.Value}});
@@ -91,6 +99,13 @@
   // data directory is reported even for a malformed request.
   Result<DiskUsage> disk = diskUsage(inventory_.DataDir);
   if (!disk) return Fail(disk.error());
+  Result<envwrap::RuntimeSpec> spec = envwrap::runtimeSpecFromParams(params);
+  if (!spec) return Fail(spec.error());
+  Result<std::vector<envwrap::EnvSpec>> envs = envwrap::environments(params);
+  if (!envs) return Fail(envs.error());
+  // Last of what can fail: docker is asked only for a well-formed request.
+  Result<json::Value> runtime = runtimeJson(*spec);
+  if (!runtime) return Fail(runtime.error());
   json::Value info = {
       {"node_id", inventory_.NodeID},
       {"hostname", hostname()},
@@ -104,19 +119,9 @@
       {"uid", static_cast<uint64_t>(::getuid())},
       {"data_dir", inventory_.DataDir},
       {"disk", {{"total", disk->total}, {"used", disk->used}, {"free", disk->free}}},
+      {"runtime", std::move(*runtime)},
+      {"environments", environmentsJson(*envs)},
   };
-  Result<envwrap::RuntimeSpec> runtime = envwrap::runtimeSpecFromParams(params);
-  if (!runtime) return Fail(runtime.error());
-  Result<std::vector<envwrap::EnvSpec>> envs = envwrap::environments(params);
-  if (!envs) return Fail(envs.error());
-  if (runtime->Type == "docker") {
-    Result<json::Value> container = dockerInfo(runtime->Container);
-    if (!container) return Fail(container.error());
-    info["runtime"] = std::move(*container);
-  } else {
-    info["runtime"] = runtime->ToJson();
-  }
-  info["environments"] = environmentsJson(*envs);
   return info;
 }
 
